The sheet key tests leave several rules declared in `SheetKeys.h` unchecked. `firstColumn`, `picksFirstLetter` and `pastedCellText` have no check at all. `isLockedColumn` is checked only at columns 1, 36 and 42, and `Num_KeyFilter` is called directly only for a box that has no rule.

Please cover the first column of each grid kind, the locked, tenth and first-letter columns across the whole grid, pasted list items and filtered pastes, and the keys that the `imNag` and `imMen` boxes take. A wrong column or key should then show up as a named failure. Existing checks stay.

The tests call the keyboard helpers directly with plain values, and the comment at the top of the file lists what they cover. That list names the end, tenth and locked column lookups, the key filtering, the first-letter picks and the length box edit. It mentions neither the first column nor pasted cell text. `SheetKeys.h` declares both, as `firstColumn` and `pastedCellText`, and it also declares `picksFirstLetter`, which has no check either.

The locked columns show a second kind of gap. The header says that column 1 and columns 36 to 41 take no input. The present checks expect true for 1 and 36 and false for 42. If `isLockedColumn` stopped at 40 by mistake, all three would still pass, and column 41 would wrongly accept typing. The same slip in the other direction, with 35 counted as locked, would also go unnoticed.

For rules of this shape I prefer a sweep over more samples. The grid has 42 columns, `GridColumns` already holds that number, and each call is a pure function, so visiting every column costs nothing. With the sweep, the mistaken limit of 40 gives false at column 41 where true is expected, and the message carries the column number. I keep the single checks above the loop, because they read well as examples.

The tenth-cell lookup fits in the same loop. The header names 5, 7, 9 and 11 as the integer cells and promises 0 for anything else. The loop therefore expects `column + 1` for those four and 0 elsewhere. Column 7 must give 8, while column 13, just past the last size, must give 0. I write the expected columns as literal numbers, as the neighbouring checks do, so that the test states the rule independently of the code it is checking.

`firstColumn` is a small function, but it has to agree with the Enter walk. The header gives 2 for the sheet grids and 1 for the master grid, and Enter at the end of a row should land on that same column. I check both in one table: the function's own value, and the column that `enterNext` returns from the last column of the row in standard mode. That last column is 39 for take-off and master, and 24 for the reference list. If one of the two helpers moved without the other, the row's label would say which grid is inconsistent.

Pasted cell text has two branches worth pinning. A text that is an item of the column's list stays as it stands, and anything else goes through the column's filter. The neighbouring check already shows the filter turning "bh" into "BH" through `filterCellText`, but `filterCellText` knows nothing about lists. Pasting "2:調合" into column 32 with that item in the list must return "2:調合" whole. If the list branch were lost, the text would go through the column 32 filter, which probably drops the double-byte characters.

For the filter branch I use an empty list and short texts. In column 5, "1a2." becomes "12", and "a." becomes an empty string, because neither character is a digit. In column 4, "bh" becomes "BH", and the memo column keeps "あ". The header also says that pasted text is cut to the column's width in bytes, but it gives no width as a number. I keep these inputs short so that the expectations do not rest on a width I would have to guess.

`picksFirstLetter` belongs next to the first-letter item checks. Those checks show which item a key finds, but not in which columns the pick applies. The header names exactly 3, 25 and 32, so a sweep over the grid expects true for those three and false for the other columns. This matters in both directions: a missing column loses a shortcut, and an extra one would probably replace ordinary typing with a list item.

The length and area boxes need their own test. The only direct call to `Num_KeyFilter` uses `imMei`, where every key passes, so it says nothing about `imNag` and `imMen`. A helper that ignored the box name and returned every key would satisfy that call. For those two boxes the header lets digits and the point through, together with blank, Backspace and Enter. I run the same key table for both names, so the area box cannot drift away from the length box.

The table checks the borders of the digit range: '0' and '9' pass, while '/' and ':', the characters on either side, do not. A letter and a minus are rejected as well. The header spells out that 0 means rejected for `cellKeyFilter`, but it does not say so for `Num_KeyFilter`. I therefore compare whether the key comes back unchanged with whether it should. For 'x' in `imNag` the comparison must be false, whatever value stands for a rejection, and for '9' it must be true.

I considered putting all of this into one large test for the remaining helpers. That would separate each rule from the checks it completes, so I extend the column and first-letter tests where they are and add separate tests only for the first column, pasted text and box keys. The table style stays the same, with a label on each row and EXPECT rather than ASSERT, so one wrong case does not hide the others.

Apart from the checks, only the comment at the top has to change. It should name the first column, pasted text and the area box, and it should say that rules for the whole grid are swept by column, because those loops report a column number instead of a row label. No new include is needed: `SheetKeys.h` includes the header that declares `GridColumns`. Each expectation follows from the declared rules or from values already checked, so the helpers themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the pure keyboard helpers for sheet grids. They cover the Enter and
- * Shift+Enter cell moves for each grid kind and input mode, the end, tenth and locked column
- * lookups, per-column key filtering, first-letter list picks, the length box edit and edit-menu
- * enabling. Each table row carries a label that is streamed into the failure message, so one loop
- * names every failing case while the rest still run. No database or widget is involved: every
- * helper is called directly with plain values.
+ * Shift+Enter cell moves for each grid kind and input mode, the first, end, tenth and locked
+ * column lookups, per-column key filtering, text pasted into a cell, first-letter list picks, the
+ * keys and edits of the length and area boxes and edit-menu enabling. Each table row carries a
+ * label that is streamed into the failure message, so one loop names every failing case while the
+ * rest still run. Rules for the whole grid are swept over its columns, with the column number in
+ * the message. No database or widget is involved: every helper is called directly with plain values.
  */
 #include "sheets/SheetKeys.h"
 
@@ -84,6 +85,25 @@
     }
 }
 
+TEST(SheetKeys, FirstColumnIsWhereTheEnterWalkWraps)
+{
+    // `last` is the column from which Enter leaves the row in standard mode.
+    struct Case
+    {
+        const char *what;
+        GridKind kind;
+        int last, first;
+    } cases[] = {
+        {"take-off", GridKind::TakeOff, 39, 2},
+        {"reference list", GridKind::RefList, 24, 2},
+        {"master", GridKind::Master, 39, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(firstColumn(c.kind), c.first) << c.what;
+        EXPECT_EQ(enterNext(c.kind, c.last, InputMode::Standard).column, c.first) << c.what;
+    }
+}
+
 TEST(SheetKeys, EndDotAndLockedColumns)
 {
     // endColumn depends on both kind and mode: results mode ends at 17 on take-off but at 16 on
@@ -98,6 +118,14 @@
     EXPECT_TRUE(isLockedColumn(1));
     EXPECT_TRUE(isLockedColumn(36));
     EXPECT_FALSE(isLockedColumn(42));
+    // Over the whole grid, only the four integer size cells have a tenth cell, and only column 1
+    // and columns 36 to 41 are locked.
+    for (int column = 1; column <= GridColumns; ++column) {
+        const bool sizeInteger = column == 5 || column == 7 || column == 9 || column == 11;
+        const bool locked = column == 1 || (column >= 36 && column <= 41);
+        EXPECT_EQ(tenthColumn(column), sizeInteger ? column + 1 : 0) << "column " << column;
+        EXPECT_EQ(isLockedColumn(column), locked) << "column " << column;
+    }
 }
 
 TEST(SheetKeys, CellFiltersByColumn)
@@ -138,6 +166,32 @@
     EXPECT_EQ(filterCellText(4, QStringLiteral("bh")), QStringLiteral("BH"));
 }
 
+TEST(SheetKeys, PastedTextIsAListItemOrIsFiltered)
+{
+    // An item of the column's list stays whole, although its text could not be typed as it is.
+    const QStringList items = {QStringLiteral("1:錆止め"), QStringLiteral("2:調合")};
+    EXPECT_EQ(pastedCellText(32, items[1], items), items[1]);
+
+    // Without a matching item, the text goes through the column's filter.
+    struct Case
+    {
+        const char *what;
+        int column;
+        const char16_t *text;
+        const char16_t *result;
+    } cases[] = {
+        {"メモ keeps a double-byte character", 2, u"あ", u"あ"},
+        {"材種 makes letters upper case", 4, u"bh", u"BH"},
+        {"size keeps only the digits", 5, u"1a2.", u"12"},
+        {"size without any digit is empty", 5, u"a.", u""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(pastedCellText(c.column, QString::fromUtf16(c.text), QStringList()),
+                  QString::fromUtf16(c.result))
+            << c.what;
+    }
+}
+
 TEST(SheetKeys, FirstLetterPickFindsTheItemInEitherCase)
 {
     // The first item is 18 blanks, so no key can pick it. Matching ignores case, since 'A' finds
@@ -147,6 +201,10 @@
     EXPECT_EQ(firstLetterItem(items, u'2'), 2);
     EXPECT_EQ(firstLetterItem(items, u'A'), 3);
     EXPECT_EQ(firstLetterItem(items, u'9'), -1);
+    // The pick applies in columns 3, 25 and 32 only.
+    for (int column = 1; column <= GridColumns; ++column) {
+        EXPECT_EQ(picksFirstLetter(column), column == 3 || column == 25 || column == 32) << "column " << column;
+    }
 }
 
 TEST(SheetKeys, LengthBoxTakesOnePointAndFiltersPastedText)
@@ -181,6 +239,29 @@
     }
     // Num_KeyFilter passes a key unchanged for a box it has no rule for, shown here with imMei.
     EXPECT_EQ(Num_KeyFilter(u'x', QStringLiteral("imMei")), int(u'x')) << "other boxes take everything";
+}
+
+TEST(SheetKeys, LengthAndAreaBoxesFilterTheirKeys)
+{
+    // `passes` tells whether the key comes back unchanged. '/' and ':' are the neighbours of the
+    // digit range.
+    struct Case
+    {
+        const char *what;
+        char16_t typed;
+        bool passes;
+    } cases[] = {
+        {"lowest digit", u'0', true}, {"highest digit", u'9', true}, {"point", u'.', true},
+        {"blank", u' ', true},        {"Backspace", u'\b', true},    {"Enter", u'\r', true},
+        {"slash", u'/', false},       {"colon", u':', false},        {"minus", u'-', false},
+        {"letter", u'x', false},
+    };
+    for (const char *box : {"imNag", "imMen"}) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(Num_KeyFilter(c.typed, QString::fromLatin1(box)) == int(c.typed), c.passes)
+                << box << ": " << c.what;
+        }
+    }
 }
 
 TEST(SheetKeys, EditMenuEnabling)
